The text helpers write the same scans by hand in several places. Skipping blanks, trimming them and reading a leading integer each have their own loop over blanks and tabs. Picking the nth part of a text and measuring multi-line text each have their own splitting loop, with separate handling of the last part. Trimming or removing blanks also builds a second string, although both work on the caller's text. Please state what counts as a blank and how a text is split once each, and trim and remove blanks in the existing string. Results must stay as they are for callers.

The text helpers agree on their rules today, but only because several loops happen to say the same thing. `SkipBlanks`, `TrimBlanks` and `LeadingInteger` each walk an index over blanks with `IsBlank`, and `NthPart` and `TextExtent` each split a text into parts. I want each of these two rules to live in one place, so that a reader has one loop to check and a later change to a rule cannot miss a copy.

The splitting is the more delicate of the two. `NthPart` runs its index one position past the end, so that the end of the text closes the last part. `TextExtent` does the same job with `find` and tests for `npos` twice, once to compute the line length and once to return. Both mean that the end of the text acts as a separator, yet they express it so differently that the equivalence takes some work to see.

I therefore add a local template, `ForEachPart`, which takes a predicate for the separator and a visitor for the parts. It looks for the next separator with `std::find_if`, hands over the part before it, and stops when the visitor returns false or the search has reached the end. Otherwise it drops the part and its separator from the front of the view and goes on.

The edge cases follow from that order. Empty text gives one empty part, because the search ends at once and the visitor still runs before the loop returns. A trailing separator leaves an empty view, which is visited as an empty last part. Adjacent separators give an empty part between them. `remove_prefix(length + 1)` is safe because it is reached only when a separator stands at position `length`.

Take "a,,b" with ',' and n equal to 1. The present loop closes part 0 at index 1 and part 1 at index 2, and returns the empty string. The new code visits "a", then the empty part, and stops there with the same empty string. For n equal to 3, both versions go through "a", the empty part and "b" and then give `std::nullopt`.

I considered `find_first_of` for the separators, since it would be shorter than a predicate. It would change the rule, though: `IsSeparatorIn` refuses any byte of 0x80 or above, even if such a byte occurs in `separators`, whereas `find_first_of` would split there and could cut a multi-byte character in half. A predicate keeps that check in force, and it also lets `TextExtent` pass a plain comparison with '\n'.

In `NthPart` the visitor stores the wanted part and returns false, so the scan still ends at the part that was asked for. `cmcComm.cpp` takes part 2 of a settings text this way, and `cmcScrBlock.cpp` asks for item after item, so stopping early remains worthwhile. A negative n still returns before any scanning. Only the wanted part is copied into a `std::string`; the others are passed as views.

For `TextExtent` the visitor always returns true, because every line has to be measured. With "ab\nabcd\n" the present loop measures "ab", "abcd" and an empty last line, taking the widest width and adding the three heights. The new version calls `MeasureLine` with the same three strings in the same order, so the total is the same. Empty text is still measured as one empty line.

For blanks, I put the set into a constant, `kBlanks`, and define `IsBlank` through it. The standard searches for a character outside a set then replace the hand-written loops. In `SkipBlanks` an all-blank text makes `find_first_not_of` return `npos`, which `substr` would reject as a start position, so I limit it with `std::min` to the text size. The result is then an empty view at the end of the text, as it is now.

`TrimBlanks` currently copies the middle of the string with `substr` and assigns the copy back. Two calls to `erase` do the work in the string itself, the tail first so that the second call moves fewer characters. For an all-blank text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the first `erase` empties the string. The second call then gets `npos` as its count on an empty string, which is valid. That wrap is easy to misread, so it deserves a comment.

`RemoveBlanks` fills a second string and moves it over the first. `std::erase_if` does exactly this job in place, and it is a C++20 function, which the program already relies on: the defaulted comparison operators in `Desktop.h` need the same standard. With "a \tb" both versions leave "ab". The only difference is that the string now keeps its own buffer instead of receiving a new one.

`LeadingInteger` can start from `SkipBlanks`, then take an optional sign from the front, then read the run of digits. I cut that run with `find_first_not_of` on a digit set; when every remaining character is a digit, `substr` accepts `npos` as a length and yields the whole rest. For "  -42x" the present index passes two blanks and the sign and reads 4 and 2. The new code leaves "42x" after the sign and reads the same two digits.

I keep the accumulation and the limit in `LeadingInteger` as they are. For "99999999999" the value pins at `kLargest`, 2147483647, and `past` stays set while the rest of the digits go by. "-2147483648" also has a magnitude one above `kLargest`, so it pins and sets `past` today, and it continues to do so. I could use `std::from_chars`, but it reports such cases differently, and changing what callers read from a number is not part of this work.

The tests should pin the boundaries where the shared code could slip. For parts, these are empty text, a trailing separator, adjacent separators, a negative n and a separator set containing a multi-byte character. For blanks, they are empty, all-blank and already trimmed texts through `SkipBlanks`, `TrimBlanks` and `RemoveBlanks`. For numbers, a sign without digits, a sign followed by a blank and a digit run past the limit are enough. The existing check that "ab\nabcd\n" measures 28 by 39 already covers the trailing newline, and all of these expectations hold before and after the work.

@@ -2,8 +2,9 @@
  * Text, number and window-placement helpers. They split text into separator-delimited parts, trim
  * blanks and tabs, read hexadecimal digit pairs into a cmcBuff, read a leading decimal integer,
  * pack digits two to a byte, measure multi-line text and keep a window rectangle inside the
- * desktop work area. NthToken and NthTokenAny share one scan in NthPart. CentreOver places the
- * window first and then leaves the clamping to KeepOnWorkArea.
+ * desktop work area. NthToken and NthTokenAny share NthPart, and both NthPart and TextExtent split
+ * their text with ForEachPart. What counts as a blank is said once, in kBlanks. CentreOver places
+ * the window first and then leaves the clamping to KeepOnWorkArea.
  */
 #include "core/StringHelpers.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The characters that the helpers below skip, trim and remove as blanks.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 bool IsSeparatorIn(char c, std::string_view separators)
@@ -24,26 +29,42 @@
     return static_cast<unsigned char>(c) < 0x80 && separators.find(c) != std::string_view::npos;
 }
 
-// The scan runs one position past the end, so the end of the text closes the last part as a
-// separator would. Adjacent separators give empty parts; they are not skipped. Example: "a,,b"
-// with ',' gives "a" for 0, "" for 1, "b" for 2 and nothing for 3.
+// Hands the parts of text between separators to visit, first to last, until visit returns false.
+// The end of the text closes the last part as a separator would, so empty text is one empty part
+// and a trailing separator is followed by one. Adjacent separators give empty parts; they are not
+// skipped.
+template <typename Separates, typename Visit>
+void ForEachPart(std::string_view text, Separates separates, Visit visit)
+{
+    while (true) {
+        const auto stop = std::find_if(text.begin(), text.end(), separates);
+        const auto length = static_cast<size_t>(stop - text.begin());
+        const bool last = length == text.size();
+        if (!visit(text.substr(0, length)) || last) {
+            return;
+        }
+        text.remove_prefix(length + 1);
+    }
+}
+
+// Example: "a,,b" with ',' gives "a" for 0, "" for 1, "b" for 2 and nothing for 3.
 std::optional<std::string> NthPart(std::string_view text, std::string_view separators, int n)
 {
     if (n < 0) {
         return std::nullopt;
     }
+    std::optional<std::string> found;
     int part = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsSeparatorIn(text[i], separators)) {
-            if (part == n) {
-                return std::string(text.substr(start, i - start));
-            }
-            ++part;
-            start = i + 1;
-        }
-    }
-    return std::nullopt;
+    const auto separates = [separators](char c) { return IsSeparatorIn(c, separators); };
+    ForEachPart(text, separates, [&](std::string_view candidate) {
+        if (part == n) {
+            found.emplace(candidate);
+            return false;
+        }
+        ++part;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -62,38 +83,22 @@
 // The result is a view into text, so it is valid only while text is.
 std::string_view SkipBlanks(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    return text.substr(i);
+    // An all-blank text gives npos, which is limited to the end of the text.
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 std::string& TrimBlanks(std::string& text)
 {
-    // The end is found first, so the start scan stops at it; an all-blank text becomes empty.
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) {
-        --end;
-    }
-    size_t start = 0;
-    while (start < end && IsBlank(text[start])) {
-        ++start;
-    }
-    text = text.substr(start, end - start);
+    // The tail goes first, so the second erase moves less. For an all-blank text the first search
+    // gives npos and npos + 1 is 0, so the whole text is erased and the second erase finds nothing.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
     return text;
 }
 
 std::string& RemoveBlanks(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c)) {
-            out += c;
-        }
-    }
-    text = std::move(out);
+    std::erase_if(text, IsBlank);
     return text;
 }
 
@@ -133,22 +138,20 @@
 int LeadingInteger(std::string_view text, bool* overflow)
 {
     constexpr long long kLargest = 0x7FFFFFFF;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text = SkipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // The run of digits that follows; it is empty when the next character is not a digit.
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDecimalDigits));
     long long value = 0;
     bool past = false;
     // Digits keep being read after the value pins at kLargest, so the whole digit run is consumed
     // and overflow stays set. Example: "  -42x" gives -42, and "99999999999" gives 2147483647 with
     // overflow true.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > kLargest) {
             value = kLargest;
             past = true;
@@ -189,20 +192,16 @@
 platform::Size TextExtent(const platform::TextMeasurer& measurer, std::string_view text)
 {
     platform::Size total;
-    size_t start = 0;
-    while (true) {
-        // Each line between '\n' characters is measured on its own. A trailing newline adds an
-        // empty last line, and empty text is still measured as one line.
-        const size_t lf = text.find('\n', start);
-        const auto line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+    // Each line between '\n' characters is measured on its own. A trailing newline adds an empty
+    // last line, and empty text is still measured as one line.
+    const auto endsLine = [](char c) { return c == '\n'; };
+    ForEachPart(text, endsLine, [&](std::string_view line) {
         const platform::Size s = measurer.MeasureLine(std::string(line));
         total.width = std::max(total.width, s.width);
         total.height += s.height;
-        if (lf == std::string_view::npos) {
-            return total;
-        }
-        start = lf + 1;
-    }
+        return true;
+    });
+    return total;
 }
 
 void CentreOver(platform::Rect& window, const platform::Rect& other, const platform::Desktop& desktop)
